The fast stepper may leave a near-field boundary unfinished until the next pass over the field, or until the cells are stored. `ExpectSameSteps` stores and compares the cells after every step, so an H boundary carried over into the next step is never checked against the reference. A fault in the E half is likewise noticed only once the H half has run. The bit-for-bit comparison should also hold when cells are compared after each half step or only after the last step. The random-split, set-up and large-grid cases should cover the near-field boundary as well.

`ExpectSameSteps` is the harness of the bit-for-bit comparison. For each step it runs the reference, runs `StepE` and `StepH` on the fast path, calls `StoreCells` and asserts that `FirstDifference` returns -1. The comparison itself is strict. What it fixes without saying so is the moment at which the cells are stored.

That moment matters because of the stepper's contract. From the start step of the near-field table on, the boundary of a half step is done at the start of the next pass, or before the cells are stored, whichever comes first. A store is therefore not a neutral observation. It decides which of the two places in the stepper does the outstanding boundary work.

Take the random-field run that ends with `{kStandardRun, 4}`, and look at its 8 steps with the switch at step 4. Today the H boundary of steps 4, 5, 6 and 7 is outstanding when `StoreCells` is called, so the store completes it each time. The path in which `StepE` of step 5 first completes the H boundary of step 4 is not taken. A long run that stores only at its end probably takes that path on nearly every step, so the harness exercises the rarer one.

The second weakness concerns the E half. Its cells are looked at only after `StepH` has read them. If an E value is wrong, the H values around it are wrong too by the time of the comparison, and the message names the step but not the half. A comparison straight after `StepE` separates the two, and it also makes the store complete the E boundary, which today is left to the pass of `StepH`.

I therefore want the time of the comparison to be a parameter with three values: after each half, after each step, and at the end only. After each step stays the default and the parameter goes last, so existing calls keep their meaning and need no change. With 8 steps this gives 16 stores, 8 stores and 1 store respectively. In the last case the H boundaries of steps 4, 5 and 6 are completed by the following E pass, and only that of step 7 by the store.

Simply replacing the comparison after each step with one at the end would be shorter, but it would lose something. A comparison after each step pins a difference to the step in which it arises, while a comparison at the end can only say that something went wrong earlier. The modes complement each other, so I keep the present one and add the other two.

The comparison at the end should use `StoreCells(true)`, because that is the store that ends a run: it gives the memory back while it copies. The stepper must not step after it, which is satisfied because it happens only when `n + 1 == steps`. The other two modes must keep passing `false`, since more steps follow their stores.

To compare after E, the reference has to be stopped between its halves as well. `ReferenceStep` is just `ReferenceE` followed by `ReferenceH`, so calling the two separately gives the reference the same operations in the same order. The `beforeStep` hook now runs before the reference's step instead of after it. It only receives the fast stepper and the step number, so the reference does not notice.

The comparison is needed in two places, so it belongs in a small lambda. An `ASSERT_EQ` inside a lambda leaves only the lambda, and the step loop would carry on after a difference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the harness stops at the first difference. The message also has to say when the cells were compared, because the same label now occurs with several modes.

The new random-field case needs only the two new modes, because the existing one already compares after each step. It uses the centred grid and the uneven one, both boundary starts, a standard run and a switch at step 4, on 1, 3 and 7 slices and with each available kernel build. The standard run stays in because the mode at the end also removes the stores between ordinary Mur steps.

Random splits are where carried-over work is most interesting. The split changes before each step, so with the comparison at the end, the H boundary of one step is still outstanding when `SetSlicePlanes` moves the planes to other slices. With 12 steps and the switch at step 5, this happens before steps 6 to 11. Today that test has no near-field table at all, and it stores before each new split. It should run in all three modes, both with and without the table, and its own checks on `SetSlicePlanes` and `SlicePlanes` stay in the hook.

The set-up case gets the same treatment, because its coefficients come from a real layered case instead of random tables. Its boundary starts after step 2, so with the table starting at step 4 its 6 steps pass through all the stages: no boundary, Mur at step 3, and the near-field boundary at steps 4 and 5. The table is built for `b.param` and reaches both paths, since `CopyStore` copies `m_nearField` along with the cells.

The large-grid test writes out by hand what the mode at the end does: two steps, no store in between, `StoreCells(true)`, then one comparison. It can use the harness, and the standard run keeps its grid, seed, slice count and dipole. I add a second run whose table starts at step 1, so that the final store must complete an outstanding boundary before it releases any pages. For that run I place the dipole at (63, 63, 31), because the rays of the table start from the dipole and the default position is the corner of the box. The harness also passes `UsableProcessors()` to `Start`, which is only a request for ideal processors and should not affect the cells.

All the expected values follow from the stepper's promise that its cells equal the reference's however the boundary work is scheduled, so no tolerance is needed. The cost is more runs, mostly on small grids of a few steps; the one larger addition is a second two-step run on the 128 by 128 by 64 nodes. What the tests pin down is that storing is unobservable: storing often, once per step or once at the end gives the same bits.

@@ -1,6 +1,7 @@
 // The fast path against the reference kernels: the cells must agree to the
 // last bit after every step, for every slice count, from a random field, with
-// the absorbing boundary active.
+// the absorbing boundary active, whether the cells are stored after every
+// half step, after every step or only when the last step is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,28 @@
 
 namespace {
 
+// When the fast path's cells are stored and compared. A near-field boundary
+// is done by the next pass or by a store, whichever comes first, so the
+// stores decide which of the two does it.
+enum class Compare {
+    EachHalf, // after the E half and after the H half of every step
+    EachStep, // after every step
+    AtTheEnd, // after the last step alone, with the store that ends a run
+};
+
+constexpr Compare kEveryCompare[] = {Compare::EachHalf, Compare::EachStep, Compare::AtTheEnd};
+
+// The boundary of a run, for labels: the switch step or kStandardRun.
+std::string RunName(int nearStart)
+{
+    return nearStart == kStandardRun ? "standard run" : "near field from step " + std::to_string(nearStart);
+}
+
 // Runs `steps` steps on both paths from the same store and compares the
-// cells after every step; `beforeStep`, when given, runs before each fast step.
+// cells as `compare` says; `beforeStep`, when given, runs before each fast step.
 void ExpectSameSteps(const CAParam& p, CAData& refStore, int slices, int steps, const std::string& label,
                      const std::function<void(FastStepper&, int)>& beforeStep = {},
-                     FastKernelVariant variant = PreferredFastKernels())
+                     FastKernelVariant variant = PreferredFastKernels(), Compare compare = Compare::EachStep)
 {
     CAData fastStore;
     CopyStore(p, refStore, fastStore);
@@ -38,15 +56,27 @@
     FastStepper fast(param, fastStore);
     ASSERT_TRUE(fast.UseKernels(variant)) << label;
     ASSERT_TRUE(fast.Start(slices, UsableProcessors())) << label;
+    const bool atTheEnd = compare == Compare::AtTheEnd;
+    const char* const when = atTheEnd ? "at the end" : compare == Compare::EachHalf ? "each half" : "each step";
+    const auto compareCells = [&](int n, const char* after, bool last) {
+        fast.StoreCells(last);
+        const long diff = FirstDifference(refStore, fastStore);
+        ASSERT_EQ(diff, -1) << label << ", compared " << when << ", step " << n << after
+                            << ": first difference at " << Where(p, diff);
+    };
     for (int n = 0; n < steps; ++n) {
-        ReferenceStep(engine, n);
         if (beforeStep)
             beforeStep(fast, n);
+        ReferenceE(engine, n);
         fast.StepE(n, SourceS(n), SourceC(n));
+        if (compare == Compare::EachHalf) {
+            ASSERT_NO_FATAL_FAILURE(compareCells(n, " after E", false));
+        }
+        ReferenceH(engine, n);
         fast.StepH(n);
-        fast.StoreCells();
-        const long diff = FirstDifference(refStore, fastStore);
-        ASSERT_EQ(diff, -1) << label << ", step " << n << ": first difference at " << Where(p, diff);
+        if (!atTheEnd || n + 1 == steps) {
+            ASSERT_NO_FATAL_FAILURE(compareCells(n, "", atTheEnd));
+        }
     }
     fast.Stop();
     fast.Stop(); // idempotent
@@ -120,6 +150,31 @@
         {kStandardRun, 4});
 }
 
+TEST(FastStepper, MatchesReferenceWheneverTheCellsAreStored)
+{
+    // The test above stores after every step. Stored after every half, each
+    // near-field boundary is done by a store; stored at the end alone, each
+    // but the last is done by the pass that follows it.
+    const GridCase cases[] = {
+        {"21x21x21 centre", 21, 21, 21, 10, 10, 10},
+        {"24x17x9 uneven", 24, 17, 9, 11, 3, 4},
+    };
+    std::mt19937 rng(31);
+    ForEachRandomCase(
+        cases, {-1, 2}, {1, 3, 7}, rng,
+        [&](const CAParam& p, const CAData& start, int slices, FastKernelVariant variant, const std::string& label) {
+            for (Compare compare : {Compare::EachHalf, Compare::AtTheEnd}) {
+                CAData ref;
+                CopyStore(p, start, ref);
+                ExpectSameSteps(p, ref, slices, 8, label, {}, variant, compare);
+                if (HasFatalFailure())
+                    return false;
+            }
+            return true;
+        },
+        {kStandardRun, 4});
+}
+
 TEST(FastStepper, MatchesReferenceWhenTheSplitChangesBetweenSteps)
 {
     // 24 planes over 4 slices, split anew at random before every step.
@@ -128,18 +183,26 @@
     p.m_dipoleY = 11;
     p.m_dipoleZ = 6;
     std::mt19937 rng(99);
-    CAData ref;
-    ref.AllocateGrid(23, 23, 13);
-    FillTables(ref, 13, rng);
-    FillRandomCells(ref, rng);
-    ref.m_abcStart = 0;
-    ExpectSameSteps(p, ref, 4, 12, "random splits", [&rng](FastStepper& fast, int n) {
+    const auto splitAnew = [&rng](FastStepper& fast, int n) {
         std::vector<int> planes(4, 3);
         for (int left = 24 - 12; left > 0; --left)
             ++planes[std::uniform_int_distribution<size_t>(0, 3)(rng)];
         ASSERT_TRUE(fast.SetSlicePlanes(planes)) << "step " << n;
         EXPECT_EQ(fast.SlicePlanes(), planes);
-    });
+    };
+    // Compared at the end alone, a near-field boundary is still to be done
+    // when the planes change slices.
+    for (int nearStart : {kStandardRun, 5})
+        for (Compare compare : kEveryCompare) {
+            CAData ref;
+            FillRandomStore(p, ref, 0, rng);
+            if (nearStart != kStandardRun)
+                ref.m_nearField = BuildNearFieldTable(p, nearStart);
+            ExpectSameSteps(p, ref, 4, 12, "random splits, " + RunName(nearStart), splitAnew, PreferredFastKernels(),
+                            compare);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST(FastStepper, MatchesReferenceWithMoreSlicesThanProcessors)
@@ -228,12 +291,19 @@
     b.data.m_abcStart = 2;
     std::mt19937 rng(7);
     FillRandomCells(b.data, rng);
-    for (int slices : {1, 3, 6}) {
-        CAData ref;
-        CopyStore(b.param, b.data, ref);
-        ExpectSameSteps(b.param, ref, slices, 6, std::to_string(slices) + " slices");
-        if (HasFatalFailure())
-            return;
+    // Mur to the end, then Mur at step 3 and the near-field boundary after it.
+    for (int nearStart : {kStandardRun, 4}) {
+        if (nearStart != kStandardRun)
+            b.data.m_nearField = BuildNearFieldTable(b.param, nearStart);
+        for (int slices : {1, 3, 6})
+            for (Compare compare : kEveryCompare) {
+                CAData ref;
+                CopyStore(b.param, b.data, ref);
+                ExpectSameSteps(b.param, ref, slices, 6, std::to_string(slices) + " slices, " + RunName(nearStart), {},
+                                PreferredFastKernels(), compare);
+                if (HasFatalFailure())
+                    return;
+            }
     }
 }
 
@@ -278,27 +348,21 @@
     // pages back as it goes: the cells must come out whole all the same.
     CAParam p = GridOnly(127, 127, 63); // 128 · 128 · 64 nodes: 4 MB a component
     std::mt19937 rng(5);
-    CAData ref;
-    ref.AllocateGrid(127, 127, 63);
-    FillTables(ref, 63, rng);
-    FillRandomCells(ref, rng);
-    ref.m_abcStart = 0;
-    CAData fastStore;
-    CopyStore(p, ref, fastStore);
-    CFDTD engine;
-    engine.m_param = &p;
-    engine.m_data = &ref;
-    FastStepper fast(p, fastStore);
-    ASSERT_TRUE(fast.Start(3));
-    for (int n = 0; n < 2; ++n) {
-        ReferenceStep(engine, n);
-        fast.StepE(n, SourceS(n), SourceC(n));
-        fast.StepH(n);
-    }
-    fast.StoreCells(true);
-    fast.Stop();
-    const long diff = FirstDifference(ref, fastStore);
-    EXPECT_EQ(diff, -1) << Where(p, diff);
+    // With the near field from step 1, the last store has a boundary to do
+    // before it gives any page back.
+    for (int nearStart : {kStandardRun, 1}) {
+        CAData ref;
+        FillRandomStore(p, ref, 0, rng);
+        if (nearStart != kStandardRun) {
+            p.m_dipoleX = 63; // the rays start inside the box
+            p.m_dipoleY = 63;
+            p.m_dipoleZ = 31;
+            ref.m_nearField = BuildNearFieldTable(p, nearStart);
+        }
+        ExpectSameSteps(p, ref, 3, 2, RunName(nearStart), {}, PreferredFastKernels(), Compare::AtTheEnd);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(FastStepper, WorkerLaunchFailureIsReportedAndNothingHangs)
